The video view tests check the view calls before the library is initialised and while it is initialised once, but not after it is cleaned up. A library that stayed half initialised after the last VKVX_CleanUp, or shut down while another caller still held it, would pass. The tests also check that libX11 is absent only before VKVX_Initialize, so loading it during initialisation would go unnoticed there. Please cover the view calls with one of two callers gone, after the last clean-up and after a fresh initialisation, and check libX11 again once the library is initialised.

NotInitialised checks the three view exports in a process where nobody has called VKVX_Initialize. It expects VP_CreateVideoView, VP_DisplayFrame and VP_DestroyVideoView to answer VKVX_ERROR_NOT_INITIALIZED, and it also creates a view with a null status pointer. The other test initialises the library once and ends with VKVX_CleanUp returning 0, with no view call after it. So the refusal is only ever checked in a process that starts out uninitialised, and not when the library returns to that state.

That matters because the public header describes initialisation as reference-counted. VKVX_Initialize returns the new count, which is 1 for the first caller, and VKVX_CleanUp undoes one call and returns what remains. The view calls should follow that count: they work while at least one caller remains and refuse once none does. The present checks would still hold if the library set a flag on the first VKVX_Initialize and forgot to clear it, or if any VKVX_CleanUp shut everything down regardless of the count.

The second gap concerns libX11. The opening comment promises that it is loaded only when a view is created, and the test looks for it with dlopen and RTLD_NOLOAD. That look comes just before VKVX_Initialize, so it proves that the library does not link libX11, but says nothing about what initialisation itself does. If VKVX_Initialize loaded libX11, the early look would still give nullptr. The same look straight after VKVX_Initialize, before the first view creation, is where the promise can be tested.

For the uninitialised state I want the same expectations in two places: before any initialisation and after the last clean-up. I move the body of NotInitialised into a helper, expectNotInitialised, rather than copy it, so that the two states are held to one definition. The helper contains the same four checks with the same arguments, including the creation with a null status pointer, so NotInitialised loses nothing. Because a failure inside a shared function points at the helper's line, I wrap the later call in SCOPED_TRACE to say that it comes after the last VKVX_CleanUp.

The count gets a test of its own rather than more steps at the end of the display test, which already has a clear subject. It initialises twice and expects 1 and then 2, cleans up once and expects 1, and then tries the view calls. With DISPLAY unset, creation should fail with VKVX_ERROR_DIRECT2D, exactly as the display test expects under a single initialisation. An unknown handle should give VKVX_ERROR_INVALID_HANDLE from both VP_DisplayFrame and VP_DestroyVideoView. These codes are useful because they can only come from a library that got past its initialisation check, and they need no X server.

Take a library that clears its state on every VKVX_CleanUp. Today one VKVX_Initialize followed by one VKVX_CleanUp returns 0, and the fault stays hidden. In the new test, the first of two clean-ups is followed by a creation that would then give -5 where -9 is expected, so it fails. Now take the opposite fault, a flag that is never cleared. After the second clean-up, creation with DISPLAY unset would give -9 where the helper expects -5, and that fails too.

After that, the test initialises once more. The count should start again at 1, and creation should again reach the missing display instead of being refused. This catches a clean-up that leaves the library unable to start a second time. A final VKVX_CleanUp returning 0 leaves the process balanced for whatever runs next. The first VKVX_Initialize of each round is an ASSERT_EQ, because the rest of that round means nothing if the count is wrong from the start.

Order needs some care. Creating a view may load libX11, and a library loaded that way probably stays in the process. The display test expects it to be absent at its start, so the new test has to come after it, and I say so in a comment. When the tests run in definition order or each in its own process, this holds. Shuffled in one process, the new test could run first and upset that early look, so shuffling is not something this suite supports.

I keep to null and unknown handles and to failing creations. A successful view would need a real display, and whether VKVX_CleanUp closes open views is a separate matter for a test that has one. The opening comment should name the initialisation count, since that is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// Video view exports without an X server: initialisation, missing display,
-// unknown handles, and libX11 loaded only when a view is created.
+// Video view exports without an X server: the initialisation count, missing
+// display, unknown handles, and libX11 loaded only when a view is created.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +19,17 @@
     return status;
 }
 
+// What the view exports answer while no caller has the library initialised.
+void expectNotInitialised()
+{
+    VP_VIEW_PARAMETERS parameters{64, 48};
+    EXPECT_EQ(createStatus(&parameters), VKVX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(VP_CreateVideoView(0x400001, &parameters, nullptr), nullptr);
+    VKVX_FRAME frame{};
+    EXPECT_EQ(VP_DisplayFrame(nullptr, &frame), VKVX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(VP_DestroyVideoView(nullptr), VKVX_ERROR_NOT_INITIALIZED);
+}
+
 // A display name with no server behind it.
 std::string unusedDisplay()
 {
@@ -34,12 +45,7 @@
 
 TEST(ViewApiTest, NotInitialised)
 {
-    VP_VIEW_PARAMETERS parameters{64, 48};
-    EXPECT_EQ(createStatus(&parameters), VKVX_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(VP_CreateVideoView(0x400001, &parameters, nullptr), nullptr);
-    VKVX_FRAME frame{};
-    EXPECT_EQ(VP_DisplayFrame(nullptr, &frame), VKVX_ERROR_NOT_INITIALIZED);
-    EXPECT_EQ(VP_DestroyVideoView(nullptr), VKVX_ERROR_NOT_INITIALIZED);
+    expectNotInitialised();
 }
 
 TEST(ViewApiTest, WithoutDisplayCreationFailsAndLoadsX11OnlyThen)
@@ -48,6 +54,7 @@
     EXPECT_EQ(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr);
 
     ASSERT_GE(VKVX_Initialize(), 1);
+    EXPECT_EQ(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD), nullptr) << "initialised";
     VP_VIEW_PARAMETERS parameters{64, 48};
     unsetenv("DISPLAY");
     EXPECT_EQ(createStatus(&parameters), VKVX_ERROR_DIRECT2D) << "DISPLAY unset";
@@ -72,4 +79,31 @@
     EXPECT_EQ(VKVX_CleanUp(), 0);
 }
 
+// Creating a view may load libX11: this test stays after the one that expects
+// the library to be absent.
+TEST(ViewApiTest, FollowsInitialisationCount)
+{
+    VP_VIEW_PARAMETERS parameters{64, 48};
+    VKVX_FRAME frame{};
+    int bogus = 0;
+    unsetenv("DISPLAY");
+
+    ASSERT_EQ(VKVX_Initialize(), 1);
+    EXPECT_EQ(VKVX_Initialize(), 2);
+    EXPECT_EQ(VKVX_CleanUp(), 1);
+    EXPECT_EQ(createStatus(&parameters), VKVX_ERROR_DIRECT2D) << "one caller left";
+    EXPECT_EQ(VP_DisplayFrame(&bogus, &frame), VKVX_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(VP_DestroyVideoView(&bogus), VKVX_ERROR_INVALID_HANDLE);
+
+    EXPECT_EQ(VKVX_CleanUp(), 0);
+    {
+        SCOPED_TRACE("after the last VKVX_CleanUp");
+        expectNotInitialised();
+    }
+
+    ASSERT_EQ(VKVX_Initialize(), 1);
+    EXPECT_EQ(createStatus(&parameters), VKVX_ERROR_DIRECT2D) << "initialised again";
+    EXPECT_EQ(VKVX_CleanUp(), 0);
+}
+
 }  // namespace
